Cancelling has no effect once a metafile has been rendered. Turning the pixels into the final image never looks at the user's request to stop, and a large picture finishes as if nothing was asked. A Windows metafile read from disk is also parsed without a check beforehand. Cancel should be honoured before that parse and before each row of the conversion, answering the usual cancelled code with no image left behind. The reported percentage should cover rendering and conversion as one job that does not fall back between them. Finished pictures must stay the same.

Producing an image from a metafile has two expensive parts. `Render` first calls `meta::RenderMetafile`, which gets `progress`, and then calls `RasterToDib`, which gets only the raster, the depth and the output handle. The second part therefore has no means of learning that the user wants to stop. It also reports nothing, so a progress bar stays wherever the renderer left it while the conversion runs.

The conversion is not trivial work. For 1, 4 or 8 bits it walks the pixels once to collect the distinct colours and, when they fit, a second time to look each one up in the `ColourSet`. The library accepts renders of up to 2^26 pixels, so the two walks can touch about 134 million pixels in total. Rows are the natural granularity for a cancel test here, because `ProgressStep` is described as the step every operation makes before each row.

The colour-collecting pass is currently a flat loop over `r.pixels`, which has no notion of a row. I turn it into a loop over `y` and `x` with the same `src` computation that the writing loops already use. The pixels are visited in the same order, top row first, so the palette keeps its first-seen order. The mask with `0xFFFFFFu` stays, and the outer loop ends as soon as `fits` becomes false.

Passing the caller's sink straight into `RasterToDib` would be the smallest solution, but it gives a poor bar. The renderer presumably counts its own items from 0 up towards 100, and the conversion would then start again at 0. I want one scale for the whole job, so each stage needs its own slice of it. Testing `cancelled()` without reporting would avoid the jump, but the bar would still stand still during the conversion.

I therefore add a small `ProgressSink` in the anonymous namespace, `StageProgress`, that maps a stage's 0 to 100 onto a range of the caller's scale and forwards `cancelled()` unchanged. Rendering gets 0 to 80 and the conversion 80 to 100. The split at 80 is an estimate, not a measurement: drawing is probably the longer part for a busy picture, while the conversion depends only on the number of pixels. It is one named constant, so it is easy to adjust.

A null sink is legitimate, and several callers pass `nullptr`. `ProgressStep` returns false immediately for a null pointer, and I want to keep that cheap path. `StageProgress::window()` therefore returns null when the caller gave no sink, and the wrapper is never called in that case. This also means that `report` and `cancelled` can use `whole_` without testing it again.

Inside the conversion I count steps across both passes. With a palette depth there are `2 * r.height` steps: scanning uses the first half and writing the second. With any other depth there are only `r.height` steps. Writing always begins at `steps - r.height`, which is 0 when there was no scan. If the scan meets too many colours and stops early, the 24-bit loop still starts at the halfway point, so the percentage jumps forward and never back.

Cancelling during the scan needs no cleanup, since no image has been created at that point and `*out` is still as the caller cleared it. Cancelling during either writing loop is different, because `Dib::Create` has already filled `*out` with a zeroed image that is then only partly written. A failed call has to leave `*out` null, so both loops call `out->reset()` before they return `kCancelled`. The reference `d` dangles after the reset, but nothing uses it before the return.

`DecodeWMF` has one more gap of the same sort. Its lambda goes directly from the file bytes to `meta::ParseWmf`, and no cancel test stands between them. I add a `ProgressStep(progress, 0, 1)` at the top of the lambda, which reports 0 percent and returns `kCancelled` before anything is parsed. One consequence is that a user who has already cancelled gets the cancelled code even for a file that would turn out to be malformed, which seems the right answer.

As an example, take a raster 600 pixels wide and 400 high, 8 bits, with 12 distinct colours, and a user who cancels just after the renderer has finished. Under the present lines `RasterToDib` runs to the end and the call returns `kOk` with a complete image. Under the new lines the first step of the scan sees the request, so the call returns `kCancelled` and `*out` is null.

The same raster shows the percentages when nobody cancels. There are 800 steps, so scanning row 100 is 12 percent of the stage, which the caller receives as 82. Writing row 100 is step 500, or 62 percent of the stage, received as 92. The last row is step 799, received as 99. A report of 50 from the renderer arrives as 40. Today the caller receives that 50 unscaled and gets nothing at all from the conversion.

That scaling is the one difference a caller notices without cancelling: rendering now ends near 80 instead of near 100. A sink that only draws a bar benefits from this. I clamp the incoming percentage to 0 to 100 so that an odd value from a stage cannot leave its slice. The cost is up to four virtual calls per row and pass, which is small beside a row's pixels unless the picture is extremely narrow.

The image itself does not depend on any of this. The palette entries, the nibble and bit packing, the bottom-up row order and the fallback to 24 bits all remain as they are, and creation failures are still reported as `kNoMemory` or `kBadDimensions`. The check on the requested size still comes before the raster is allocated, so an oversized request is refused without any stage starting.

A test should use a sink that records its percentages and starts cancelling at a chosen query. Running `MetaToDIB` with that query moved forward one at a time should give `kCancelled` and a null handle each time, until the run completes with `kOk`. This should be done for a picture that fits its palette and for one that falls back to 24 bits, because they use different writing loops. An uncancelled run should show percentages that never decrease, and the same bytes as a run with a null sink. For `DecodeWMF`, a sink that cancels from the start should give `kCancelled`.

@@ -15,6 +15,31 @@
 namespace km::imgx {
 
 namespace {
+
+// How much of the reported progress the rendering takes, in percent; turning the raster into an
+// image takes the rest. An estimate: drawing is usually the longer part.
+constexpr int kRenderShare = 80;
+
+// One stage of a longer job. The stage reports 0..100 as if it were alone; the caller's sink
+// receives first..last, so the percentage does not fall back when the next stage begins.
+class StageProgress final : public ProgressSink {
+public:
+  StageProgress(ProgressWindow whole, int first, int last) : whole_(whole), first_(first), last_(last) {}
+
+  // What the stage is given: null when the caller has no sink, so that nothing is reported or
+  // tested. report and cancelled are therefore reached only with a sink behind them.
+  ProgressWindow window() { return whole_ == nullptr ? nullptr : this; }
+
+  void report(int percent) override {
+    whole_->report(first_ + (last_ - first_) * std::clamp(percent, 0, 100) / 100);
+  }
+  bool cancelled() override { return whole_->cancelled(); }
+
+private:
+  ProgressWindow whole_;
+  int first_;
+  int last_;
+};
 
 // The distinct colours of a raster, up to `limit`; false when there are more.
 class ColourSet {
@@ -59,16 +84,28 @@
 // they fit, the palette is built in first-seen order and the second pass looks up each pixel,
 // which is always present by then. Otherwise the picture is written at 24 bits. Raster row y goes
 // to DIB row height - 1 - y.
-Code RasterToDib(const meta::Raster& r, int bits, DibHandle* out) {
+//
+// Each pass tests for cancel before every row; kCancelled leaves *out null.
+Code RasterToDib(ProgressWindow progress, const meta::Raster& r, int bits, DibHandle* out) {
   const int limit = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  // One step per row and pass. Writing starts at the same step even when the first pass stops
+  // early, so the progress only moves forward.
+  const long long steps = limit > 0 ? 2LL * r.height : r.height;
+  const long long firstWrite = steps - r.height;
   if (limit > 0) {
     auto set = std::make_unique<ColourSet>(limit);
     bool fits = true;
-    for (std::uint32_t px : r.pixels) {
-      // The top byte is masked off so that it cannot split one colour into two.
-      if (set->add(px & 0xFFFFFFu) < 0) {
-        fits = false;
-        break;
+    for (int y = 0; fits && y < r.height; ++y) {
+      if (ProgressStep(progress, y, steps)) {
+        return kCancelled;
+      }
+      const std::uint32_t* src = r.pixels.data() + static_cast<std::size_t>(y) * r.width;
+      for (int x = 0; x < r.width; ++x) {
+        // The top byte is masked off so that it cannot split one colour into two.
+        if (set->add(src[x] & 0xFFFFFFu) < 0) {
+          fits = false;
+          break;
+        }
       }
     }
     if (fits) {
@@ -84,6 +121,10 @@
                                 static_cast<std::uint8_t>(v >> 16), 0};
       }
       for (int y = 0; y < r.height; ++y) {
+        if (ProgressStep(progress, firstWrite + y, steps)) {
+          out->reset();  // half written
+          return kCancelled;
+        }
         std::uint8_t* row = d.row(r.height - 1 - y);
         const std::uint32_t* src = r.pixels.data() + static_cast<std::size_t>(y) * r.width;
         for (int x = 0; x < r.width; ++x) {
@@ -107,6 +148,10 @@
   }
   Dib& d = **out;
   for (int y = 0; y < r.height; ++y) {
+    if (ProgressStep(progress, firstWrite + y, steps)) {
+      out->reset();  // half written
+      return kCancelled;
+    }
     std::uint8_t* row = d.row(r.height - 1 - y);
     const std::uint32_t* src = r.pixels.data() + static_cast<std::size_t>(y) * r.width;
     for (int x = 0; x < r.width; ++x) {
@@ -132,11 +177,15 @@
   if (!RenderSizeOk(width, height)) {
     return kBadDimensions;
   }
+  // Two stages on one scale: the caller sees a single job from 0 to 100 percent and can stop it
+  // in either stage.
+  StageProgress rendering(progress, 0, kRenderShare);
+  StageProgress converting(progress, kRenderShare, 100);
   meta::Raster raster;
-  if (const Code c = meta::RenderMetafile(progress, mf, frame, width, height, &raster); c != kOk) {
+  if (const Code c = meta::RenderMetafile(rendering.window(), mf, frame, width, height, &raster); c != kOk) {
     return c;
   }
-  return RasterToDib(raster, bits, out);
+  return RasterToDib(converting.window(), raster, bits, out);
 }
 
 // The size a plain metafile takes when the caller gives none: its window, brought
@@ -223,6 +272,10 @@
 Code DecodeWMF(ProgressWindow progress, const std::string& path, DibHandle* out, int width, int height,
                int /*prompt*/) {
   return DecodeWholeFile(path, out, [&](std::vector<std::uint8_t>& file) -> Code {
+    // Cancelling here returns before parsing, as in DecodeMetafileWith.
+    if (ProgressStep(progress, 0, 1)) {
+      return kCancelled;
+    }
     meta::Metafile mf;
     meta::WmfHeader header;
     if (const Code c = meta::ParseWmf(file.data(), file.size(), &mf, &header); c != kOk) {
